http_driver takes the numbers in its steps and options without checking them. A mistyped count in an await step lets the script go on without waiting, "sleep 1s" sleeps one millisecond, and "exit abc" reports success. An await step with an empty text never finishes. A test script with such a slip can therefore pass without testing anything, or hang. The driver should refuse an argument that should be a number but is not, as well as an empty await text. It should say on standard error what is wrong and end with exit status 2. Well-formed scripts must behave as before.

The steps convert their numbers with strtoll, strtoull, atol, strtoul and atoi, and none of these calls looks at where the conversion stopped. Text without a leading number becomes 0, and text with a number in front loses its tail. Today the only complaint about a malformed step is the final else branch, which prints "bad step" and returns 2. A step with a known name and the right number of arguments does not reach that branch, whatever the arguments contain.

This matters most for await, because the step exists to keep a script in time with what the service has seen. With N given as "two", strtoul yields 0, and any file holds the text at least 0 times, so the wait is over at once and the following steps run too early. The exit step is nearly as bad: "exit abc" returns 0 through atoi, which reads as success. "sleep 1s" becomes a sleep of 1 millisecond. In each case the script gives no hint that it is not doing what its author wrote.

The empty await text fails in a different way. The counting loop restarts its search at at + text.size(), and with an empty text that is the same position again. The find call succeeds there every time, so count grows and the loop never ends. The 120 s limit is probably no help, because I expect it to be tested between counts and not during one. An empty text has no useful meaning in this step, so I refuse it in the await branch, before any counting begins. Returning a count of 0 from the loop's function would turn the hang into a full wait ending in status 4, which blames the file for a mistake in the script. A short comment at the loop records that it relies on a non-empty text.

For the numbers I want a single check, check_number, which runs strtoll only to learn where it stops. The text is accepted when at least one digit was converted and nothing follows it. The existing conversions stay as they are and still produce the values, so a script that is correct today gets the same results. Replacing them with one parser that returns a value would be riskier: add reads an unsigned 64-bit count, while error takes a signed code and casts it to int32_t. Since strtoll consumes all the digits even when the value is too large for it, a big add count still passes the check and reaches strtoull unchanged.

The error step needs its own base. It calls strtoll with base 0, so 0x9100 is a valid code and must stay one, and the check uses base 0 there as well. One consequence is that "08" is now refused: base 0 reads it as octal and stops after the 0, so today it silently becomes code 0. The other steps use base 10. A minus sign is still accepted everywhere, because I am rejecting text that is not a number and not setting ranges.

The options have the same weakness: -p and -o go through atoi, so "-p x" selects descriptor 0 for the messages. I check optarg once before the switch. The exceptions are -r, whose value is a request id, and '?', which getopt returns for its own errors and for which optarg cannot be relied on. The BRANCH of a speed step is also left alone, because the driver does not convert it and hands the text on to the reporter thread.

Status 2 fits, since the driver already uses it for a bad step. The message names the step or option and quotes the offending text, so "sleep 1s" gives: http_driver: sleep wants a number, not "1s". The existing "bad step" text would only mention an argument count, and that count is correct here. The usage comment at the top should state the rule, because script authors will look for it there.

A test should pin down that "exit abc" and "exit 3x" both end with 2, where they give 0 and 3 today, and that "exit 3" still gives 3. It should also cover an await with an empty text, which must return 2 promptly, an await with N as "two", and an error step with 0x9100, which must still go through. Existing scripts probably pass clean numbers already, but that still has to be checked, since a value with a trailing space works today and would now be refused.

@@ -23,6 +23,11 @@
 //                            (e.g. the service's request log); exit status 4
 //                            when that has not happened within 120 s
 //   exit STATUS              returns STATUS from main (default 0 at the end)
+//
+// Numbers are decimal; CODE may also be hexadecimal or octal. A step or
+// option whose number is not one, and an await with an empty TEXT, are
+// reported on standard error and end the driver with exit status 2 (BRANCH
+// is passed on unchecked).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +54,18 @@
 
 const char* text_arg(const std::string& s) { return s == "(null)" ? nullptr : s.c_str(); }
 
+// Whether all of text is one number in the given base (0: decimal, or
+// hexadecimal or octal by its prefix). If not, says so on standard error,
+// naming what (the step or option) the text was given to. The size of the
+// number is not checked.
+bool check_number(const std::string& what, const char* text, int base = 10) {
+    char* end = nullptr;
+    strtoll(text, &end, base);
+    if (end != text && *end == '\0') return true;
+    fprintf(stderr, "http_driver: %s wants a number, not \"%s\"\n", what.c_str(), text);
+    return false;
+}
+
 void record(const std::string& json) { output_json(json.data(), static_cast<long>(json.size())); }
 
 std::string now_text() { return std::to_string(static_cast<long long>(time(nullptr))); }
@@ -80,6 +97,8 @@
         fclose(f);
     }
     size_t count = 0;
+    // An empty text would match at the same place for ever; the await step
+    // refuses it.
     for (size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + text.size()))
         ++count;
     return count;
@@ -111,6 +130,7 @@
         record("{\"driver\":\"report\",\"rc\":" + std::to_string(rc) + ",\"ts0\":" + ts0 +
                ",\"ts1\":" + now_text() + "}");
     } else if (c == "error" && a.size() == 5) {
+        if (!check_number(c, a[1].c_str(), 0)) return 2;
         std::string ts0 = now_text();
         output_error(static_cast<int32_t>(strtoll(a[1].c_str(), nullptr, 0)), text_arg(a[2]), text_arg(a[3]),
                      text_arg(a[4]));
@@ -119,10 +139,12 @@
         // The branch id text is the thread's for the rest of the process.
         if (!start_detached(report_speed_thread, strdup(a[1].c_str()))) return 3;
     } else if (c == "add" && a.size() == 2) {
+        if (!check_number(c, a[1].c_str())) return 2;
         g_report_bytes.fetch_add(strtoull(a[1].c_str(), nullptr, 10));
     } else if (c == "race" && a.size() == 2) {
         if (!start_detached(race_loop, strdup(a[1].c_str()))) return 3;
     } else if (c == "sleep" && a.size() == 2) {
+        if (!check_number(c, a[1].c_str())) return 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(atol(a[1].c_str())));
     } else if (c == "stamp" && a.size() == 2) {
         FILE* f = fopen(a[1].c_str(), "we");
@@ -130,12 +152,18 @@
         fprintf(f, "%s\n", now_text().c_str());
         fclose(f);
     } else if (c == "await" && a.size() == 4) {
+        if (!check_number(c, a[3].c_str())) return 2;
+        if (a[2].empty()) {
+            fprintf(stderr, "http_driver: await wants a text that is not empty\n");
+            return 2;
+        }
         if (!await_text(a[1], a[2], strtoul(a[3].c_str(), nullptr, 10))) {
             fprintf(stderr, "http_driver: %s never held \"%s\" %s times\n", a[1].c_str(), a[2].c_str(),
                     a[3].c_str());
             return 4;
         }
     } else if (c == "exit" && a.size() == 2) {
+        if (!check_number(c, a[1].c_str())) return 2;
         return atoi(a[1].c_str());
     } else {
         fprintf(stderr, "http_driver: bad step \"%s\" with %zu arguments\n", c.c_str(), a.size() - 1);
@@ -154,6 +182,10 @@
 
     int opt;
     while ((opt = getopt(argc, argv, "+p:r:o:i:c:l:t:")) != -1) {
+        // Every option but -r takes a number; '?' is getopt's own complaint.
+        if (opt != 'r' && opt != '?' &&
+            !check_number(std::string("-") + static_cast<char>(opt), optarg))
+            return 2;
         switch (opt) {
             case 'p': g_output_pipe = atoi(optarg); break;
             case 'r': g_reqid = optarg; break;
